In the form designer's field list, a field can only be moved one place at a time, or step by step while an order button is held. Taking a field from the bottom of a long form to the top therefore means passing every field in between, and each step also changes the order value of the field it passes. Please let the user send the current field straight to the start or the end of the shown list from the grid's pop-up menu. The other fields must keep their order values, and single steps must work as they do now.

The field order of a form lives in ORDERFIELD, and the designer offers one way to change it: MoveField, which exchanges the current field with its neighbour. The comment at the head of the code says that this happens either once or repeatedly from a timer while an order button is held. The grid's pop-up menu carries the same two actions, OrderUp and OrderDown. There is no way to name an end of the list as the destination.

The cost shows in the store step of MoveField. It reads the neighbour's order value v, gives the neighbour v + 1 or v - 1, and then gives the moved field v. One step therefore writes two rows in one transaction. After that the pooled documents are released and the actions are updated. For a long journey all of this is repeated at every step, and every field passed along the way ends up with a changed ORDERFIELD, although the user has only asked to move one field.

Take four fields A, B, C and D with order values 10, 20, 30 and 40, and send D to the start. Under the present lines this takes three moves up. The first gives C 31 and D 30, the second gives B 21 and D 20, and the third gives A 11 and D 10. The order is right at the end, but that is six row writes, and all four fields have new values.

With the new action, D takes the first row's value less one, which is 9. A, B and C keep 10, 20 and 30, and one row is written. In the other direction, sending A to the end gives it the last row's value plus one, which is 41, and B, C and D stay as they are. This also works when several fields share the end's order value, because one less than the smallest, or one more than the largest, lies outside the whole group.

The obvious alternative is to call MoveField in a loop until the end is reached. That would need no new store logic, but it would keep exactly the drawback I want to remove, namely a transaction and two changed rows per step. A failure halfway would also leave the field stranded in the middle. Renumbering the whole list is worse still, as it touches every field for the sake of one. Writing only the moved row is both the smallest change and the easiest one to undo.

What the new move does share with MoveField is everything around the store step. Painting of the grid is switched off, the key of the moved field is remembered, the values go in under one transaction, and afterwards painting resumes, the documents are released and the actions are refreshed. I do not want a second copy of that, because the comment there already warns that each way out must switch painting on again. So I turn that sequence into reorderFields, which takes the store step as a function. MoveField passes its exchange of two values, and moveFieldToEnd passes its single write.

For MoveField this must be a pure rearrangement. The exchange keeps its sequence: go to the neighbour, edit it, return to the original row, which posts the neighbour, then edit and post the moved field. The one difference is that v is now read after the transaction has begun instead of just before it. The value comes from the rows of the data set and the read still lies inside the same try block, so the results for callers are the same. The designer's tests call MoveField directly with a direction, so its signature and its habit of passing errors on have to stay.

The class is declared in a header that I leave alone, so both helpers are free functions in the anonymous namespace. They need only ODSet, FGrid1, TimerOrder and updateFieldActions, and all four are public members of TfrmForm. The constructor and MoveField use the helpers before their definitions, so I declare them near the top. The two menu actions have no members either. They get object names, and updateFieldActions finds them by name among the grid's children.

The end of the list needs care because rows are fetched lazily. The present comment on the down button makes the point: the last fetched row is not necessarily the last field. If moveFieldToEnd simply took the last fetched row, a field sent to the end could land in the middle. It therefore calls fetchAll first when the destination is the end. For the start no fetching is needed, since row 0 is there whenever a current row exists.

Some cases must do nothing. With no current row the function returns at once. If the field already stands at the chosen end it also returns, and no order value is written. That second check comes after the fetch, so it also covers the case where the down direction was enabled only because the data set had not yet noticed that no more rows exist. A pending change in the current row is posted and committed first.

The new actions are enabled by the same conditions as the single steps. A field can go to the start exactly when it can go up, that is when its row is greater than 0. It can go to the end when it can go down, which means it is not on the last fetched row or more rows may still come. I compute the two conditions once in updateFieldActions and apply each to two actions, so the pairs cannot drift apart. Without a current field all four are disabled, as the two existing ones are today.

Errors need a decision too. reorderFields rethrows, as MoveField does, so whoever starts the move has to show the error. For the menu actions I wrap the call in ShowingErrors, because an exception must not leave a slot. Since only one row is written, and within a transaction, a refused write leaves the stored order as it was. The timer is still stopped on failure, which is harmless when the move comes from the menu.

One property follows from using the rows as shown. If the list is filtered, its first row is the first shown field, and a hidden field may still have a smaller order value. The field then goes to the start of the shown list, which is what the captions "В начало списка" and "В конец списка" say. MoveField takes its neighbour from the shown rows in the same way, so the two kinds of move agree.

A test should trigger the two actions on a form with at least four fields. It should check that the moved field is at the end asked for, that it is still the current one, and that the ORDERFIELD values of the other fields have not changed. It should also check that the start action is disabled on the first row and the end action on the last row once everything is fetched. A list longer than one fetched block would pin down the fetch before a move to the end. The existing checks on single steps should pass unaltered, with B at 20 moved past A at 10 still giving A 11 and B 10.

@@ -33,7 +33,8 @@
 // sets, so a row is inserted and filled with its keys before its editor is built, and what the
 // editor leaves pending in a tree's data set is cancelled. Changes are followed by dropping the
 // document pool through the hooks in formDesignerLinks(). Field order is changed by MoveField,
-// either once or repeatedly from a timer while an order button is held.
+// either once or repeatedly from a timer while an order button is held. Two items of the field
+// grid's pop-up menu send a field straight to the start or the end of the list.
 TfrmForm *frmForm = nullptr;
 
 namespace {
@@ -78,6 +79,15 @@
     if (formDesignerLinks().releaseAllDocs)
         formDesignerLinks().releaseAllDocs();
 }
+
+// Object names of the two actions in the field grid's pop-up menu that send the current field to
+// an end of the list. updateFieldActions() finds the actions by these names.
+constexpr const char *MoveFirstName = "MoveFirst";
+constexpr const char *MoveLastName = "MoveLast";
+
+// Both are defined beside MoveField().
+void reorderFields(TfrmForm &designer, const std::function<void()> &store);
+void moveFieldToEnd(TfrmForm &designer, bool first);
 
 } // namespace
 
@@ -203,6 +213,16 @@
     FGrid1->PMenu()->addSeparator();
     FGrid1->PMenu()->addAction(FGrid1->OrderUp());
     FGrid1->PMenu()->addAction(FGrid1->OrderDown());
+    const auto addEndMove = [this](const char *name, const QString &caption, bool first) {
+        auto *a = new QAction(caption, FGrid1);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, first] {
+            ShowingErrors([this, first] { moveFieldToEnd(*this, first); });
+        });
+        FGrid1->PMenu()->addAction(a);
+    };
+    addEndMove(MoveFirstName, QStringLiteral("В начало списка"), true);
+    addEndMove(MoveLastName, QStringLiteral("В конец списка"), false);
     for (QAction *a : {FGrid1->OrderUp(), FGrid1->OrderDown()}) {
         // An action reports only its triggering, not how long the button is held, so the tool
         // button itself is watched for press and release. There may be no widget for the action,
@@ -390,17 +410,21 @@
     FGrid1->Delette()->setEnabled(fields && FGrid1->canModify() &&
                                   ODSet->value(QStringLiteral("ISCALC")).toInt() != 0);
     FGrid1->Edit()->setEnabled(fields);
-    if (!fields) {
-        FGrid1->OrderUp()->setEnabled(false);
-        FGrid1->OrderDown()->setEnabled(false);
-    } else {
+    bool canUp = false;
+    bool canDown = false;
+    if (fields) {
         const int row = ODSet->currentRow();
-        FGrid1->OrderUp()->setEnabled(row > 0);
+        canUp = row > 0;
         // The last fetched row isn't necessarily the last field: on row 49 of 50 fetched rows,
-        // moving down stays possible while more rows wait in the database. MoveField fetches them
+        // moving down stays possible while more rows wait in the database. The moves fetch them
         // when needed.
-        FGrid1->OrderDown()->setEnabled(row < ODSet->fetchedRows() - 1 || !ODSet->allFetched());
-    }
+        canDown = row < ODSet->fetchedRows() - 1 || !ODSet->allFetched();
+    }
+    FGrid1->OrderUp()->setEnabled(canUp);
+    FGrid1->OrderDown()->setEnabled(canDown);
+    // A field can go to an end of the list exactly when it can take a step in that direction.
+    FGrid1->findChild<QAction *>(QLatin1String(MoveFirstName))->setEnabled(canUp);
+    FGrid1->findChild<QAction *>(QLatin1String(MoveLastName))->setEnabled(canDown);
     // Reaching the end of the list in the held direction stops the repetition, so a button kept
     // pressed does not go on calling MoveField.
     if ((OrderDirection == 1 && !FGrid1->OrderUp()->isEnabled()) ||
@@ -576,6 +600,28 @@
         if (neighbour >= ODSet->fetchedRows())
             return;
     }
+    reorderFields(*this, [&] {
+        const qint64 v =
+            ODSet->value(neighbour, ODSet->fieldIndex(QStringLiteral("ORDERFIELD"))).toLongLong();
+        ODSet->setCurrentRow(neighbour);
+        ODSet->edit();
+        ODSet->setValue(QStringLiteral("ORDERFIELD"), up ? v + 1 : v - 1);
+        ODSet->setCurrentRow(row); // posts the neighbour
+        ODSet->edit();
+        ODSet->setValue(QStringLiteral("ORDERFIELD"), v);
+        ODSet->post();
+    });
+}
+
+namespace {
+
+// The common course of every change of the field order. It is called with the moved field as the
+// current row; store() writes and posts the new order values. Errors go to the caller after the
+// list has been restored.
+void reorderFields(TfrmForm &designer, const std::function<void()> &store) {
+    db::DataSet *const ODSet = designer.ODSet;
+    TFGrid *const FGrid1 = designer.FGrid1;
+    QTimer *const TimerOrder = designer.TimerOrder;
     // Keeps the grid from painting the intermediate states; each way out from here must switch
     // painting on again.
     FGrid1->dbGrid()->setUpdatesEnabled(false);
@@ -583,20 +629,12 @@
     // row number.
     const qint64 moved = ODSet->value(QStringLiteral("ID_NFIELD")).toLongLong();
     try {
-        const qint64 v =
-            ODSet->value(neighbour, ODSet->fieldIndex(QStringLiteral("ORDERFIELD"))).toLongLong();
         {
-            // Both order values are stored in one transaction, so a failure on the second row
-            // doesn't leave the neighbour changed alone. The block ends the transaction before the
-            // list is read again.
-            db::Transaction tr(s_);
-            ODSet->setCurrentRow(neighbour);
-            ODSet->edit();
-            ODSet->setValue(QStringLiteral("ORDERFIELD"), up ? v + 1 : v - 1);
-            ODSet->setCurrentRow(row); // posts the neighbour
-            ODSet->edit();
-            ODSet->setValue(QStringLiteral("ORDERFIELD"), v);
-            ODSet->post();
+            // All order values of one move are stored in one transaction, so a failure on a second
+            // row doesn't leave the first one changed alone. The block ends the transaction before
+            // the list is read again.
+            db::Transaction tr(ODSet->session());
+            store();
             tr.commit();
         }
         ODSet->refresh();
@@ -622,8 +660,36 @@
     FGrid1->dbGrid()->setUpdatesEnabled(true);
     releaseDocs();
     FGrid1->updateActions();
-    updateFieldActions();
-}
+    designer.updateFieldActions();
+}
+
+// Sends the current field to the start or the end of the list as shown. Only the moved field is
+// written: with the order values 10, 20 and 30 the last field gets 9 at the start, and the first
+// one gets 31 at the end. A field already standing there is left alone.
+void moveFieldToEnd(TfrmForm &designer, bool first) {
+    db::DataSet *const ODSet = designer.ODSet;
+    // As in MoveField(), a pending change of the current row is stored first.
+    if (ODSet->state() != db::DataSet::State::Browse)
+        PostAndCommit(*ODSet);
+    const int row = ODSet->currentRow();
+    if (row < 0)
+        return;
+    // The last field is known only when the whole list has been fetched.
+    if (!first)
+        ODSet->fetchAll();
+    const int end = first ? 0 : ODSet->fetchedRows() - 1;
+    if (row == end)
+        return;
+    reorderFields(designer, [&] {
+        const qint64 v =
+            ODSet->value(end, ODSet->fieldIndex(QStringLiteral("ORDERFIELD"))).toLongLong();
+        ODSet->edit();
+        ODSet->setValue(QStringLiteral("ORDERFIELD"), first ? v - 1 : v + 1);
+        ODSet->post();
+    });
+}
+
+} // namespace
 
 void TfrmForm::tick() {
     if (OrderDirection == 0) {
